FrameSelector::select lists the Images folder before it reads the run's record, while the time-lapse program may still be saving. A frame saved between the two is recorded as saved but absent from the list, so it is reported as "no longer in the folder" and left out of the video. If an earlier run's file had that number, the frame is used with the old file's time. Please rework the selection so that frames the record says were saved are judged by what the folder holds once the record is known. For a folder that does not change meanwhile, the frames chosen and the texts must stay the same.

The selection takes one look at the folder and then consults the record. select walks a directory_iterator, fills `found` and `notFrames`, and only then calls readRunRecord. When the record is usable, chooseByRecord goes through record.frames and looks each number up in what was listed. So the record can be newer than the listing, and nothing reconciles the two.

That matters because a run that has not ended is an accepted case: the record is rewritten after every frame, and Reelkiln can be started while the time-lapse program is still saving. A frame and its record line can both arrive after the iterator has passed and before the record is opened. The window is short, but the result is a false statement to the user and a frame missing from the video.

Take a run whose first six frames are in the folder when it is listed. Frame 7 is then saved at 05:02:45 local time on 2026-12-18, the record is rewritten, and readRunRecord reads "saved 7". In the present code found.find(7) gives found.end(), so 7 goes into `missing` and whyMissing[7] becomes "saved at 2026-12-18 05:02:45, but no longer in the folder". The file is there, and it was never removed.

The second form is quieter. Suppose a longer run of the day before left its own TimeLapse_007.BMP. The listing sees that file with yesterday's modification time, and then the new frame takes its place. Frame 7 is put into `used` with the right path, because the name is the same, but its `modified` is still yesterday's. Anything that relies on that time is misled.

The obvious alternative is to read the record first and list afterwards. That only turns the problem round: a frame saved after the record was read would be listed with a number above `recorded`, and would then be called left from an earlier run, or would make the record look stale. Listing first is the better order, so I keep it and correct the picture once the record is known.

I also considered asking for each unlisted frame directly by its path. On a file system that ignores letter case, that would accept a file whose name differs only in case, which frameNumberOf refuses during the listing. A second listing through the same code keeps one rule for what counts as a frame, so I prefer it even though it costs one more pass over the folder.

This calls for the listing to be a step of its own, because it has to run twice. At present it is inlined in select and writes its failures into selection.whyNoFrames. I make it a function, listFrames, that returns what the folder holds or nothing, with the reason in a string. Its result is a small struct, FolderFrames, with one map for the frames and one for the things that are no frame. select passes selection.whyNoFrames as that string, so the "cannot open the folder" and "cannot list the folder" texts come out as they do now.

The new step, addFramesSavedSince, collects the numbers that the record calls saved but that are not listed, or whose listed file was written more than clockAllowance (2 s) before the recorded save. If there are none, it returns and the folder is not listed again. Otherwise it lists once more, and for those numbers the second look replaces the first. In the first example frame 7 is found, `used` holds 1 to 7 and `missing` is empty. In the second example the stale entry is replaced and frame 7 carries today's time.

Only the collected numbers are taken over. By the second look the run may already have saved frame 8, which the record in hand does not know. Merging the whole listing would put 8 above `recorded`, and it would be reported as left from an earlier run. If the second listing fails, the first one stands, because it was good enough to get this far and a passing error should not discard the whole selection.

The time comparison needs some care. The record holds milliseconds, while a file's time is in nanoseconds, and comparing them directly would convert the recorded time to nanoseconds. A nonsensical year in a damaged but parseable record could overflow that conversion. I therefore bring the file's time down to milliseconds, which is always safe. An old but legitimate file, for example in a folder restored from a backup, costs a second listing that finds the same file and changes nothing.

The check for a stale record keeps its place before the second look. It finds the lowest number of a frame written more than 2 s after the record, and with frames held in a map by number that is simply the first match. Keeping it on the first listing means that the decision between record and times is made from the same facts as today. The note that names the newer frame keeps its wording.

With listing separate, the part that goes by times becomes chooseByTimes, beside chooseByRecord, and select reads as the order of the decisions. The walk back from the newest file, the missing numbers and the doubtful frames keep their logic. They move out of the class, so longestInterval, clockAllowance and frameFileName need the FrameSelector qualifier there. Frames now come out of a map in number order instead of directory order, but the sort compares time and then number, so its result does not depend on the starting order.

Callers go through FrameSelector::select(folder) alone, and its signature does not change. For a folder at rest the second look sees what the first saw, so a recorded frame that really was deleted still gives "no longer in the folder", and one replaced by a dangling link still gives the text from `notFrames`. A folder without a record never reaches the second look.

Tests should pin those quiet cases first: a recorded frame deleted, a recorded frame whose file is much older than its recorded time, and a folder without a record. The race itself has no hook to stop at, so a test would need a thread that saves a frame and then rewrites the record while select runs repeatedly, asserting that `missing` stays empty. It should not assert that `leftOut` is empty, since a frame listed just before its record line is written can still end up there. Such a test also has to replace the record by rename, as the time-lapse program does, or it will sometimes read half a record.

@@ -21,6 +21,12 @@
     int number = 0;
     std::filesystem::path path;
     std::chrono::nanoseconds modified{};  // since the epoch
+};
+
+// What the folder holds under the names of frames, by number, as one look at it shows.
+struct FolderFrames {
+    std::map<int, FoundFrame> frames;      // regular files (a link to one counts)
+    std::map<int, std::string> notFrames;  // anything else, and what it is: no frame
 };
 
 void addLeftOut(std::vector<LeftOutFrames>& groups, int number, const std::string& reason)
@@ -159,8 +165,7 @@
     return std::move(parse.record);
 }
 
-void chooseByRecord(FrameSelection& selection, const RunRecord& record,
-                    const std::map<int, FoundFrame>& found, const std::map<int, std::string>& notFrames)
+void chooseByRecord(FrameSelection& selection, const RunRecord& record, const FolderFrames& listed)
 {
     selection.chosenByRunRecord = true;
     const int recorded = static_cast<int>(record.frames.size());
@@ -173,29 +178,29 @@
     }
     std::vector<std::pair<int, std::string>> leftOut;
     for (const RunRecord::Frame& frame : record.frames) {
-        const auto file = found.find(frame.number);
-        if (frame.saved && file != found.end()) {
+        const auto file = listed.frames.find(frame.number);
+        if (frame.saved && file != listed.frames.end()) {
             selection.used.push_back({frame.number, file->second.path, file->second.modified});
             continue;
         }
         selection.missing.push_back(frame.number);
         if (frame.saved) {
-            const auto other = notFrames.find(frame.number);
+            const auto other = listed.notFrames.find(frame.number);
             selection.whyMissing[frame.number] =
                 "saved at " + localTimeText(frame.at) + ", but " +
-                (other != notFrames.end() ? other->second : "no longer in the folder");
+                (other != listed.notFrames.end() ? other->second : "no longer in the folder");
         } else {
             selection.whyMissing[frame.number] = whyLost(frame);
             if (!frame.detail.empty()) {
                 selection.missingDetails[frame.number] = frame.detail;
             }
-            if (file != found.end()) {
+            if (file != listed.frames.end()) {
                 leftOut.emplace_back(frame.number,
                                      "left from an earlier run: the latest run did not save it");
             }
         }
     }
-    for (const auto& [number, frame] : found) {
+    for (const auto& [number, frame] : listed.frames) {
         if (number > recorded) {
             leftOut.emplace_back(number, "not a frame of the latest run, started " +
                                              localTimeText(record.started) + ": left from an earlier run");
@@ -224,72 +229,103 @@
     }
 }
 
-}  // namespace
-
-std::string FrameSelector::frameFileName(int number)
-{
-    return FrameFolder::frameFileName(number);
-}
-
-FrameSelection FrameSelector::select(const std::filesystem::path& folder)
-{
-    FrameSelection selection;
-    selection.folder = folder;
-
+// The frames `folder` holds now; nothing when it cannot be listed (`whyNot` then says why).
+std::optional<FolderFrames> listFrames(const std::filesystem::path& folder, std::string& whyNot)
+{
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
-        selection.whyNoFrames = "cannot open the folder: " + error.message();
-        return selection;
-    }
-    // Regular files only (a link to one counts); anything else under a frame's name is no frame.
-    std::vector<FoundFrame> found;
-    std::map<int, std::string> notFrames;
+        whyNot = "cannot open the folder: " + error.message();
+        return std::nullopt;
+    }
+    FolderFrames listed;
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const auto number = FrameFolder::frameNumberOf(utf8FromPath(entries->path().filename()));
         if (!number) {
             continue;
         }
         if (const auto modified = regularFileModificationTime(entries->path())) {
-            found.push_back({*number, entries->path(), *modified});
+            listed.frames[*number] = {*number, entries->path(), *modified};
         } else if (const auto why = whyNoFrameAt(entries->path())) {
-            notFrames[*number] = *why;
+            listed.notFrames[*number] = *why;
         }
     }
     if (error) {
-        selection.whyNoFrames = "cannot list the folder: " + error.message();
-        return selection;
-    }
-    // The latest run's record names its frames exactly; without one (frames copied in by hand, or
-    // written by an older version) they are chosen by their times.
-    if (const std::optional<RunRecord> record = readRunRecord(folder, selection.notes)) {
-        // The record is rewritten after every frame of its run: a frame written after it is of a
-        // run it does not know (a version without records, or frames copied in by hand).
-        const auto recordWritten =
-            regularFileModificationTime(folder / pathFromUtf8(FrameFolder::kRunRecordFileName));
-        std::optional<int> newer;  // the lowest number of a frame written after the record
-        for (const FoundFrame& frame : found) {
-            if (recordWritten && frame.modified > *recordWritten + clockAllowance) {
-                newer = std::min(newer.value_or(frame.number), frame.number);
-            }
-        }
-        if (!newer) {
-            std::map<int, FoundFrame> byNumber;
-            for (const FoundFrame& frame : found) {
-                byNumber[frame.number] = frame;
-            }
-            chooseByRecord(selection, *record, byNumber, notFrames);
-            return selection;
-        }
-        selection.notes.push_back("The run record " + std::string(FrameFolder::kRunRecordFileName) +
-                                  " is older than " + frameFileName(*newer) +
-                                  ": it is of an earlier run; the frames are chosen by their times instead.");
+        whyNot = "cannot list the folder: " + error.message();
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// The lowest number of a frame written after the run's record in `folder`, if there is one. The
+// record is rewritten after every frame of its run: a frame written after it is of a run it does
+// not know (a version without records, or frames copied in by hand).
+std::optional<int> lowestNewerThanRecord(const FolderFrames& listed, const std::filesystem::path& folder)
+{
+    const auto recordWritten =
+        regularFileModificationTime(folder / pathFromUtf8(FrameFolder::kRunRecordFileName));
+    if (!recordWritten) {
+        return std::nullopt;
+    }
+    for (const auto& [number, frame] : listed.frames) {
+        if (frame.modified > *recordWritten + FrameSelector::clockAllowance) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The record is read after the folder was listed, and a run that is still going saves on: a frame
+// the record says was saved may have come into the folder since, or have taken the place of an
+// earlier run's file. For such frames a second look at the folder replaces the first. Only for
+// them: what else is new belongs to frames this record does not know yet.
+void addFramesSavedSince(FolderFrames& listed, const RunRecord& record, const std::filesystem::path& folder)
+{
+    std::vector<int> outdated;
+    for (const RunRecord::Frame& frame : record.frames) {
+        if (!frame.saved) {
+            continue;
+        }
+        const auto file = listed.frames.find(frame.number);
+        // Compared in the record's milliseconds: a far-off year in it would not fit nanoseconds.
+        if (file == listed.frames.end() ||
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                file->second.modified + FrameSelector::clockAllowance) < frame.at.time_since_epoch()) {
+            outdated.push_back(frame.number);
+        }
+    }
+    if (outdated.empty()) {
+        return;
+    }
+    std::string whyNot;
+    const std::optional<FolderFrames> now = listFrames(folder, whyNot);
+    if (!now) {
+        return;  // the first look stands
+    }
+    for (const int number : outdated) {
+        listed.frames.erase(number);
+        listed.notFrames.erase(number);
+        if (const auto file = now->frames.find(number); file != now->frames.end()) {
+            listed.frames[number] = file->second;
+        } else if (const auto other = now->notFrames.find(number); other != now->notFrames.end()) {
+            listed.notFrames[number] = other->second;
+        }
+    }
+}
+
+// Chooses the latest run's frames by when they were written, for a folder without a usable record.
+void chooseByTimes(FrameSelection& selection, const FolderFrames& listed)
+{
+    std::vector<FoundFrame> found;
+    for (const auto& [number, frame] : listed.frames) {
+        found.push_back(frame);
     }
     if (found.empty()) {
-        const auto other = notFrames.find(1);
+        const auto other = listed.notFrames.find(1);
         selection.whyNoFrames =
-            frameFileName(1) + " is missing" + (other != notFrames.end() ? ": " + other->second : "");
-        return selection;
+            FrameSelector::frameFileName(1) + " is missing" +
+            (other != listed.notFrames.end() ? ": " + other->second : "");
+        return;
     }
 
     // Every file left from an earlier run is older than every frame of the latest run, so the
@@ -308,13 +344,17 @@
         const FoundFrame& candidate = found[firstOlder - 1];
         const FoundFrame& next = run.back();
         if (candidate.number >= next.number) {
-            whyNotInRun = "older than " + frameFileName(next.number) + ": left from an earlier run";
+            whyNotInRun = "older than " + FrameSelector::frameFileName(next.number) +
+                          ": left from an earlier run";
             break;
         }
         const auto before = next.modified - candidate.modified;
-        if (before > longestInterval * (next.number - candidate.number) + clockAllowance) {
-            whyNotInRun = "written " + durationText(before) + " before " + frameFileName(next.number) +
-                          ", longer than the longest interval of " + durationText(longestInterval) +
+        if (before > FrameSelector::longestInterval * (next.number - candidate.number) +
+                         FrameSelector::clockAllowance) {
+            whyNotInRun = "written " + durationText(before) + " before " +
+                          FrameSelector::frameFileName(next.number) +
+                          ", longer than the longest interval of " +
+                          durationText(FrameSelector::longestInterval) +
                           " per frame: left from an earlier run";
             break;
         }
@@ -331,7 +371,7 @@
             ++index;
         } else {
             selection.missing.push_back(number);
-            if (const auto other = notFrames.find(number); other != notFrames.end()) {
+            if (const auto other = listed.notFrames.find(number); other != listed.notFrames.end()) {
                 selection.whyMissing[number] = other->second;
             }
         }
@@ -339,10 +379,11 @@
     // The file that ended the run says why; the older ones are older than the run's first frame.
     std::vector<std::pair<int, std::string>> older;
     for (std::size_t i = 0; i < firstOlder; ++i) {
-        older.emplace_back(found[i].number, i + 1 == firstOlder
-                                                ? whyNotInRun
-                                                : "older than " + frameFileName(run.front().number) +
-                                                      ": left from an earlier run");
+        older.emplace_back(found[i].number,
+                           i + 1 == firstOlder
+                               ? whyNotInRun
+                               : "older than " + FrameSelector::frameFileName(run.front().number) +
+                                     ": left from an earlier run");
     }
     std::sort(older.begin(), older.end());
     for (const auto& [number, reason] : older) {
@@ -356,16 +397,48 @@
         const auto typical = typicalStep(run);
         for (std::size_t i = run.size() - 1; i > 0; --i) {
             const auto step = stepPerNumber(run[i - 1], run[i]);
-            if (step > 2 * typical + clockAllowance) {
+            if (step > 2 * typical + FrameSelector::clockAllowance) {
                 selection.keptInDoubt.push_back(
                     {run.front().number, run[i - 1].number,
                      "written " + durationText(run[i].modified - run[i - 1].modified) + " before " +
-                         frameFileName(run[i].number) + ", though the run's frames are " +
+                         FrameSelector::frameFileName(run[i].number) + ", though the run's frames are " +
                          durationText(typical) + " apart"});
                 break;
             }
         }
     }
+}
+
+}  // namespace
+
+std::string FrameSelector::frameFileName(int number)
+{
+    return FrameFolder::frameFileName(number);
+}
+
+FrameSelection FrameSelector::select(const std::filesystem::path& folder)
+{
+    FrameSelection selection;
+    selection.folder = folder;
+
+    std::optional<FolderFrames> listed = listFrames(folder, selection.whyNoFrames);
+    if (!listed) {
+        return selection;
+    }
+    // The latest run's record names its frames exactly; without one (frames copied in by hand, or
+    // written by an older version) they are chosen by their times.
+    if (const std::optional<RunRecord> record = readRunRecord(folder, selection.notes)) {
+        const std::optional<int> newer = lowestNewerThanRecord(*listed, folder);
+        if (!newer) {
+            addFramesSavedSince(*listed, *record, folder);
+            chooseByRecord(selection, *record, *listed);
+            return selection;
+        }
+        selection.notes.push_back("The run record " + std::string(FrameFolder::kRunRecordFileName) +
+                                  " is older than " + frameFileName(*newer) +
+                                  ": it is of an earlier run; the frames are chosen by their times instead.");
+    }
+    chooseByTimes(selection, *listed);
     return selection;
 }
 
